SetLinkText accepts any text for an existing WebTV link and reports success. An empty text leaves an entry that GetLinkText cannot tell from a missing id. A text that another id already holds, compared without regard to case, leaves two ids for one link, although the pool is meant to keep one entry per link. SetLinkText should return false in both cases and leave the entry's text as it was. Changing only the case of an entry's own link must still succeed, and so must changing it to a link that the pool does not have.

SetLinkText has one failure today: the id is not in the map. Once m.find(wId) succeeds, it assigns strLink to m_strLink and returns true, whatever the text is. FindOrAdd is stricter, because it returns false for an empty link and returns the existing id when the link is already known. So the pool protects its rule of one entry per link when a link is added, but drops that rule when a link is rewritten.

Two short entries show the effect. Suppose id 1 holds "Alpha" and id 2 holds "Beta". SetLinkText(2, "ALPHA") returns true today, and both ids then stand for the same link. FindOrAdd("alpha", wId) walks the map in id order and returns at the first match, so it yields 1. Rows that already carry 2 keep it, while new rows with the same link get 1. With the new check the call returns false, and id 2 still holds "Beta".

The empty text is a different fault with the same cause. SetLinkText(2, "") returns true today and leaves an entry with no link in it. GetLinkText is documented to return an empty string for an id that is not there, so a caller of GetLinkText cannot distinguish that entry from a missing one. I reject the empty text before calling Write, as FindOrAdd does. The check needs nothing from the map, so there is no reason to take the lock for it.

The duplicate check has to run inside the existing Write call. Calling FindByLink from SetLinkText before Write would leave a gap in which another thread could add the same link. Calling it inside the lambda would lock the pool's std::mutex a second time on the same thread, which is not allowed. I therefore want the search as a free function that takes the map and expects its caller to hold the lock. FindByLink and FindOrAdd each contain that same loop now, so both can use the function, and the three methods then share one definition of a match.

I considered refusing whenever the first match has an id other than wId, but that is too strict. A loaded program may already contain duplicates, since SetAt stores a link under a given id. If ids 1 and 2 both hold "Alpha", changing the text of id 2 to "ALPHA" creates no new duplicate, yet that rule would refuse it. Instead I first compare the new text with the entry's own text. If they match without regard to case, the assignment goes ahead. Otherwise any match in the map must belong to another id, and the call returns false.

Merging the two entries is not a real alternative here. Rows refer to links by id, so removing one entry would require the rows to be renumbered, and the pool does not hold the rows. Quietly redirecting the caller is not possible either, because SetLinkText returns only a bool. Returning false with the old text intact is the answer that the signature already allows.

The grid code calls SetLinkText without using its result. After this change, a refused text there leaves the old link in place, where today it would be overwritten. That is the safer result for the data, but whether the operator should be told about it still has to be checked in the grid. FindByLink and FindOrAdd keep their results, because the shared search visits entries in the same order and stops at the same first match. The comment at the top says that methods other than FindOrAdd work by id, so it has to mention SetLinkText as well.

A test should start with "Alpha" under 1 and "Beta" under 2. It should check that SetLinkText(2, "ALPHA") and SetLinkText(2, "") return false, and that GetLinkText(2) still gives "Beta" after each call. It should also check that SetLinkText(2, "BETA") and then SetLinkText(2, "Gamma") return true and store the exact text passed. One more case should put "Alpha" under both ids with SetAt and confirm that a change of case on id 2 succeeds.

@@ -4,8 +4,9 @@
 namespace {
 
 // Links are matched by folding case one character at a time and walking the map in id order up to
-// the first match. FindOrAdd uses this to give a repeated link the id it already has. The other
-// methods work by id, and FindById and GetLinkText answer id 0 without asking the pool.
+// the first match. FindOrAdd uses this to give a repeated link the id it already has, and
+// SetLinkText uses it to refuse a link that another id already has. The other methods work by id,
+// and FindById and GetLinkText answer id 0 without asking the pool.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // Latin-1 capitals lie 32 below their small letters, so 0xC9 becomes 0xE9. 0xD7 is the
@@ -22,14 +23,21 @@
   return true;
 }
 
+// The first entry in id order whose link text matches, or the end of the map. Call it under the
+// pool's lock.
+std::map<uint16_t, CWebTVTrigger>::const_iterator FindFirstLink(const std::map<uint16_t, CWebTVTrigger>& m,
+                                                                const std::u16string& strLink) {
+  auto it = m.begin();
+  while (it != m.end() && !EqualNoCase(it->second.m_strLink, strLink)) ++it;
+  return it;
+}
+
 }  // namespace
 
 const CWebTVTrigger* CWebTVTriggerList::FindByLink(const std::u16string& strLink) const {
   return m_pool.Read([&](const std::map<uint16_t, CWebTVTrigger>& m) -> const CWebTVTrigger* {
-    for (const auto& e : m) {
-      if (EqualNoCase(e.second.m_strLink, strLink)) return &e.second;
-    }
-    return nullptr;
+    auto it = FindFirstLink(m, strLink);
+    return it == m.end() ? nullptr : &it->second;
   });
 }
 
@@ -39,11 +47,10 @@
   // The search and the insertion share one Write call, so no other edit can add the same link
   // between them.
   return m_pool.Write([&](std::map<uint16_t, CWebTVTrigger>& m) {
-    for (const auto& e : m) {
-      if (EqualNoCase(e.second.m_strLink, strLink)) {
-        wId = e.first;
-        return true;
-      }
+    auto known = FindFirstLink(m, strLink);
+    if (known != m.cend()) {
+      wId = known->first;
+      return true;
     }
     uint16_t id = TriggerPool<CWebTVTrigger>::LowestFreeId(m);
     // With no free id, wId keeps the 0 set at the start.
@@ -65,10 +72,18 @@
   });
 }
 
+// Returns false and leaves the pool as it is for an empty text, for an id that is not there, and for
+// a link that another id already has.
 bool CWebTVTriggerList::SetLinkText(uint16_t wId, const std::u16string& strLink) {
+  // With an empty text the entry would look like a missing id to callers of GetLinkText.
+  if (strLink.empty()) return false;
   return m_pool.Write([&](std::map<uint16_t, CWebTVTrigger>& m) {
     auto it = m.find(wId);
     if (it == m.end()) return false;
+    // A change of case alone is always allowed. Any other text that matches an entry belongs to
+    // another id, and taking it would leave two ids for one link.
+    const bool sameLink = EqualNoCase(it->second.m_strLink, strLink);
+    if (!sameLink && FindFirstLink(m, strLink) != m.cend()) return false;
     // The id stays the same, so rows that refer to it get the new text.
     it->second.m_strLink = strLink;
     return true;
